A NaN or negative magnitude in a spectrogram frame currently reaches the colour lookup as a NaN level, so the pixel's colour is unpredictable. Such bins should be drawn in the darkest colour, like silence, so that one bad value cannot corrupt the picture. Valid magnitudes must look the same as today.

In `pushFrame`, each row except row 0 picks a bin, takes `std::log` of its magnitude and clamps the result with `juce::jlimit` before passing it to `colourMaps.magma.getColour`. The clamp covers a zero magnitude, because log 0 is negative infinity and becomes `minLevel`. It does not cover NaN. A negative magnitude also ends up as NaN, since it has no real logarithm. `jlimit` only compares its value against the two bounds, both comparisons are false for NaN, and so NaN comes back unchanged. `getColour` then probably scales the level and converts it to an entry index, and converting NaN to an integer is undefined behaviour in C++.

Take a magnitude of -0.5 with the default `minLevel` of -12 and an `upper` of -4. At present the log is NaN, the clamp returns NaN, and that is what `getColour` receives. With the new handling the level is -12, the same as for a zero magnitude. A magnitude of 0.01 has a log of about -4.6, which lies inside the range, so it gives the same level before and after.

I put the conversion into a small helper next to `fadeAlpha`, which tests the magnitude before taking the log. The condition is written as "not greater than zero", so zero, negative values and NaN all take the same early return. Checking the log with `std::isnan` would also work, but it computes a meaningless value first and leaves zero to a separate path. Dropping the whole frame would be worse, because one bad bin would then discard every valid one. Positive infinity needs no special case: its log is infinite and the clamp turns it into the upper bound.

The explanation about zero moves into the helper, where it also covers the other two cases. A test should push one frame containing NaN and negative values and another containing only zeros, then check that the affected rows of the newest column match. It should also pin an ordinary positive magnitude to its current colour.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr int fadeColumns = 40;
+
+// The natural log of a linear magnitude, held between lowest and highest. Zero, negative and NaN
+// magnitudes have no finite logarithm, so they give lowest, the darkest colour, like silence.
+float levelForMagnitude (float magnitude, float lowest, float highest)
+{
+    // Negated so that NaN, which fails every ordered comparison, returns here too; the clamp below
+    // would let it through to the colour lookup.
+    if (! (magnitude > 0.0f))
+        return lowest;
+
+    // An infinite magnitude has an infinite log, which the clamp turns into highest.
+    return juce::jlimit (lowest, highest, std::log (magnitude));
+}
 
 float fadeAlpha (int column)
 {
@@ -77,9 +90,7 @@
         for (int y = 1; y < h; ++y)
         {
             const auto bin = juce::jlimit (0, (int) frame.size() - 1, (int) (rowToBin[(size_t) y] * numBins));
-            // A zero magnitude gives log 0 = -infinity, which the clamp turns into minLevel, the
-            // darkest colour.
-            const auto level = juce::jlimit (minLevel, upper, std::log (frame[(size_t) bin]));
+            const auto level = levelForMagnitude (frame[(size_t) bin], minLevel, upper);
             image.setPixelAt (w - 1, y, colourMaps.magma.getColour (level, minLevel, upper));
         }
     }
